The read benchmark reports only the median time of each measurement, so a steady series and a badly scattered one look the same. Also show how far the runs lie apart, for the times and for the reader/cat ratio, and keep the present output lines unchanged.

The closing output of `main` reduces each series to `median(...)` and then prints `r / c` as the reader/cat ratio. A median hides outliers, which is good for the headline figure, but it also hides how noisy the machine was. Someone comparing two builds cannot tell whether a ratio that moved a little means anything, although the individual times are still in `reader`, `linesOnly` and `catTimes` at that point.

Take three rounds with reader times of 118, 120 and 190 ms and cat times of 40, 40 and 50 ms. The present lines give a ratio of 3.00, and reader times of 119, 120 and 121 ms against a constant 40 ms give the same 3.00. With the new lines, the first series also shows 118.0 to 190.0 ms for the reader, 40.0 to 50.0 ms for cat and 2.95 to 3.80 for reader/cat. The second series shows 119.0 to 121.0 ms for the reader, so the two are easy to tell apart.

I print the fastest and slowest values rather than a standard deviation, because with few runs the extremes are easier to interpret and need no assumption about the distribution. For the ratio I divide the times round by round. Dividing the fastest reader time by the slowest cat time would combine different rounds and exaggerate the scatter. This relies on equal indexes in `reader` and `catTimes` belonging to the same round, which is probably so, since both series are filled once per run. The ranges go in a block of their own after the ratio line, so anything that picks out the existing lines still finds them.

`printRange` dereferences the results of `std::minmax_element`, so it needs at least one value. `median` has the same requirement, because it indexes the middle element, so no new restriction arises. With a single run, both ends of a range are equal. A check of the helper should use an unsorted series with the extremes in the middle and confirm that the smaller value comes first.

@@ -117,6 +117,13 @@
     return entries;
 }
 
+// One line with the smallest and the largest of `values`, which must not be empty.
+void printRange(const char* what, const std::vector<double>& values, int decimals,
+                const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-14s %.*f to %.*f%s\n", what, decimals, *low, decimals, *high, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +171,16 @@
     std::printf("cat:           %.1f ms (median of %d, includes starting the shell)\n", c, kRuns);
     // Above 1 means slower than cat: 120 ms against 40 ms gives 3.00.
     std::printf("ratio reader/cat: %.2f, lines only/cat: %.2f\n", r / c, median(linesOnly) / c);
+    // A wide range means a noisy machine: small changes of the medians then say little. The
+    // ratio is taken within each round, so both of its times saw the same conditions.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < reader.size(); ++i)
+        ratios.push_back(reader[i] / catTimes[i]);
+    std::printf("range over %d runs, lowest to highest:\n", kRuns);
+    printRange("search reader:", reader, 1, " ms");
+    printRange("lines only:", linesOnly, 1, " ms");
+    printRange("cat:", catTimes, 1, " ms");
+    printRange("reader/cat:", ratios, 2, "");
     std::filesystem::remove(toPath(path));
     return 0;
 }
